When a character-map label or tile-map atlas comes out wrong, the screen gives little help. Misplaced quads, cells cut from a transparent part of the image and a node faded to nothing can all look alike, and an atlas without a texture draws nothing at all.

Please add a build-time option, TL_ATLASNODE_DEBUG_DRAW, off by default. At 1, the atlas node outlines each quad it is asked to draw, up to the atlas's capacity. At 2, it also outlines the node's content size. Outlines should appear even without a texture, and default builds must draw exactly as today.

Today `drawQuads` has two outcomes. If `texture()` is null it returns at once, and otherwise it opens a `TexturedDrawScope` with the node's blend, colour and opacity and calls `drawNumberOfQuads(n)`. Either way, the only evidence of where the quads lie is the texels they happen to show. When a subclass computes positions or texture coordinates wrongly, the result is often an empty area, and that looks the same as a missing image or an opacity of 0.

What I want is a view of the geometry that does not depend on the texture, the tint or the blend. Outlines give that: a red loop around each quad shows its place and size even where the sampled texels are transparent. A second level, a green loop around the node's content size, shows whether the quads fill the box that anchoring is based on. That mismatch is easy to create in a subclass, because the quads and the content size are separate pieces of data.

I make this a preprocessor option and not a runtime setting. A runtime flag would need a member or a static setter declared in the class, and every build would carry a branch for something only a developer needs. With `TL_ATLASNODE_DEBUG_DRAW` defaulting to 0 under an `#ifndef`, a developer can set it from the compiler command line, and the helpers are not even compiled in a normal build. The price is that code behind `#if` can rot unnoticed, so it is worth building with the value 2 now and then.

The outlines belong in `drawQuads` and not in `draw`. `draw` only forwards `totalQuads()`, whereas `drawQuads` takes a count, so a subclass can draw a different number of quads through it. `LabelAtlas` starts from `AtlasNode::initWithTileFile` with the length of its text, and it probably draws through `drawQuads` too, though I still have to check that. Outlining at the lower level covers both routes with the same `n` the textured draw receives.

The early return has to change shape, because an atlas without a texture is one of the cases where outlines help most. I turn it into an `if (texture())` block around the textured draw. The block also ends the `TexturedDrawScope` before any line is drawn, which matters: while that scope is alive, 2D texturing and the texture-coordinate array are on, so the lines would be textured and blended like the quads. Once it closes, GL is back in its resting state. The outline scope then enables only the vertex array and sets its own colour, and on exit it restores white and disables the array. With the option at 0, a null texture still draws nothing, and a present one still gets the same single `drawNumberOfQuads(n)`.

The corner order needs care. A quad is stored as top-left, bottom-left, top-right, bottom-right, so a line loop over the vertices in memory order would draw a bow-tie. Take a 16 by 16 quad with its bottom-left corner at the origin: memory order visits (0,16), (0,0), (16,16), (16,0), which crosses the middle twice. The index list 0, 1, 3, 2 visits (0,16), (0,0), (16,0), (16,16), which is the outline. Using indices with the interleaved vertex size as the stride also means I read the positions in place and copy nothing.

The count is a second edge. `n` comes from the caller, and the outline loop dereferences `quads()` directly, so I limit it to `capacity()`. I choose capacity over `totalQuads()` because a subclass might pass a count of its own, and the outlines should follow that count as far as the array allows. With a capacity of 0 the loop does not run, so the array pointer is never touched.

As an example, take an atlas with a texture, capacity 3 and three filled quads, drawn with `n` equal to 3. At present that is one textured draw, and at option 0 it stays one textured draw. At 1 it is followed by three red line loops, and at 2 by one green loop as well. Remove the texture and the present lines issue no draw at all; at 2 the same node still gives the three red loops and the green one, whatever its opacity.

A test of the default build should pin that no line loop is issued and that a null texture still draws nothing. A build with the option at 2 should check the index order, the limit at capacity, and that the vertex array is off and the colour white afterwards. One assumption remains to be confirmed: the outlines pass client-memory pointers, so no buffer object may be bound at that point. That is probably so, since the atlas keeps its quads in a malloc'd array.

@@ -1,4 +1,5 @@
-// The atlas node: cell arithmetic over the image and single-colour drawing of the atlas.
+// The atlas node: cell arithmetic over the image and single-colour drawing of the atlas, with
+// optional outlines for finding misplaced quads (TL_ATLASNODE_DEBUG_DRAW).
 #include "tessel2d/AtlasNode.h"
 
 #include <GLES/gl.h>
@@ -9,6 +10,13 @@
 #include "tessel2d/Support/Texture2D.h"
 #include "tessel2d/TexturedDrawScope.h"
 #include "tessel2d/TextureAtlas.h"
+#include "tessel2d/Types.h"
+
+// Build option: 0 draws no outlines, 1 outlines every quad drawn (red), 2 also outlines the
+// node's content size (green).
+#ifndef TL_ATLASNODE_DEBUG_DRAW
+#define TL_ATLASNODE_DEBUG_DRAW 0
+#endif
 
 bool AtlasNode::initWithTileFile(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
   if (!TesselNode::init()) return false;
@@ -69,14 +77,64 @@
 
 void AtlasNode::updateAtlasValues() { raiseException("AtlasNode:Abstract", "updateAtlasValue not overriden"); }
 
+#if TL_ATLASNODE_DEBUG_DRAW
+namespace {
+
+// Untextured lines in one colour; the resting state is back when it ends.
+class OutlineDrawScope {
+ public:
+  explicit OutlineDrawScope(tlColor4B colour) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+  }
+  ~OutlineDrawScope() {
+    glColor4ub(255, 255, 255, 255);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+  OutlineDrawScope(const OutlineDrawScope&) = delete;
+  OutlineDrawScope& operator=(const OutlineDrawScope&) = delete;
+};
+
+void drawQuadOutlines(const TextureAtlas& atlas, uint32_t n) {
+  // The corners are stored tl, bl, tr, br; this order walks round the edge.
+  static const GLubyte kEdge[] = {0, 1, 3, 2};
+  OutlineDrawScope scope(tlc4(255, 0, 0, 255));
+  const tlV3F_C4B_T2F_Quad* quads = atlas.quads();
+  uint32_t count = std::min(n, atlas.capacity());
+  for (uint32_t i = 0; i < count; i++) {
+    glVertexPointer(3, GL_FLOAT, sizeof(tlV3F_C4B_T2F), &quads[i].tl.vertices);
+    glDrawElements(GL_LINE_LOOP, 4, GL_UNSIGNED_BYTE, kEdge);
+  }
+}
+
+#if TL_ATLASNODE_DEBUG_DRAW >= 2
+void drawContentOutline(Size size) {
+  const GLfloat box[] = {0, 0, size.width, 0, size.width, size.height, 0, size.height};
+  OutlineDrawScope scope(tlc4(0, 255, 0, 255));
+  glVertexPointer(2, GL_FLOAT, 0, box);
+  glDrawArrays(GL_LINE_LOOP, 0, 4);
+}
+#endif
+
+}  // namespace
+#endif
+
 void AtlasNode::draw() {
   if (textureAtlas_) drawQuads(textureAtlas_->totalQuads());
 }
 
 void AtlasNode::drawQuads(uint32_t n) {
   // No picture: untextured quads would show as solid boxes.
-  if (!texture()) return;
-  // One colour for every quad, whatever colours the vertices hold.
-  TexturedDrawScope scope(blendFunc_, tlColor4B{color_.r, color_.g, color_.b, opacity_});
-  textureAtlas_->drawNumberOfQuads(n);
+  if (texture()) {
+    // One colour for every quad, whatever colours the vertices hold.
+    TexturedDrawScope scope(blendFunc_, tlColor4B{color_.r, color_.g, color_.b, opacity_});
+    textureAtlas_->drawNumberOfQuads(n);
+  }
+  // Outlines come after the textured scope has ended, and without a picture too.
+#if TL_ATLASNODE_DEBUG_DRAW
+  if (textureAtlas_) drawQuadOutlines(*textureAtlas_, n);
+#endif
+#if TL_ATLASNODE_DEBUG_DRAW >= 2
+  drawContentOutline(contentSize());
+#endif
 }
